The directory listing tests have no convenient way to put a file with content on the drive and still predict the "Bytes free" line. Make that possible, and check that files added after set-up lower the figure, both for the root and for a subfolder.

freeLine() builds the expected text from kCapacity - used, and used is a plain member that somebody has to keep in step with the drive. writeHost, which DosFixture provides, is static and only writes bytes to a path, so it cannot touch used. A test that writes a non-empty file and then compares a row with freeLine() therefore expects too high a figure, unless it also remembers to raise the sum by hand. That makes it awkward to test how the free bytes react to new files.

I want writing and counting to happen in one step, so the fixture gets addFile, which calls writeHost and adds bytes.size() to used. Changing writeHost itself is the wrong place: other tests share it, it has no access to used, and some files are deliberately not counted, such as temporary save files of a live process. Having freeLine() walk the drive folder is no better, because the expectation would then repeat the calculation that it is meant to check.

Take a capacity of 100000 and used at 1348. If a test writes 2000 bytes to NEW.DAT and 40 bytes to Y.PTN with writeHost, freeLine() still gives "98652 Bytes free", although only 96612 bytes are left. With addFile, used becomes 3388 and freeLine() gives "96612 Bytes free", which is what the listing should print, since DriveConfig defines free space as the capacity minus the bytes of the files on the drive.

The new test should pin down that both files count, whichever folder is listed. It puts one file in the root and one in WORK before the first listing, then lists each by its exact name, so that a service counting just the listed folder or just the matching entry would fail. It also checks the entry rows: sizes are right-aligned, so 2000 starts at column 17 and 40 at column 19. The window is cleared between the two listings, so each one starts at row 0.

@@ -69,6 +69,11 @@
     }
     return s;
   }
+  // Writes a file that takes room on the drive and counts it, so that freeLine() stays right.
+  void addFile(const fs::path& path, const std::string& bytes) {
+    writeHost(path, bytes);
+    used += bytes.size();
+  }
   std::string freeLine() const { return std::to_string(kCapacity - used) + " Bytes free"; }
 
   TextLayer text;
@@ -107,6 +112,19 @@
     EXPECT_EQ(row(1), layout({{0, "X"}, {9, "PTN"}, {17, "1025"}}));
     EXPECT_EQ(row(2), freeLine());
   }
+}
+
+// Both files count in both listings, although each listing shows just one of them.
+TEST_F(DosListingTest, AddedFilesLowerTheFreeBytes) {
+  addFile(drive / "NEW.DAT", std::string(2000, 'n'));
+  addFile(drive / "WORK" / "Y.PTN", std::string(40, 'y'));
+  dos.listDirectory("A:\\NEW.DAT", text, {});
+  EXPECT_EQ(row(0), layout({{0, "NEW"}, {9, "DAT"}, {17, "2000"}}));
+  EXPECT_EQ(row(1), freeLine());
+  text.clearWindow();
+  dos.listDirectory("A:\\WORK\\Y.PTN", text, {});
+  EXPECT_EQ(row(0), layout({{0, "Y"}, {9, "PTN"}, {19, "40"}}));
+  EXPECT_EQ(row(1), freeLine());
 }
 
 TEST_F(DosListingTest, WildcardsPickEntries) {
